The PSS/E and PSLF load readers accept load records that cannot be right. A blank bus number is stored as bus 0, 101.7 becomes bus 101, "nan" passes as a load, an unknown status silently means out of service, and the same load can be taken twice. A PSLF load header without a record count even clears the distribution's shares. Such input should be refused with the file and line, leaving the old shares in place. Decimal numbers with a D exponent should be accepted, and a status of 1.0 should count as in service. Valid cases must read as before.

Both readers turn a load record into a bus number, an ID, a total and a status, and they collect the loads in a vector before anything is written. The only check on the values is the free function Number, which asks whether strtod consumes the whole trimmed text. That catches "12.5x", but it says nothing about whether the value makes sense in the field it came from. The readers promise to throw with the file and line on bad input, and several kinds of bad input get past that promise.

The bus number is the clearest case. In ReadPSSELoads it is read as a double and then cast to long long, so "101.7" becomes bus 101 and the share goes to a bus the record does not name. A blank field counts as 0, so a record without a bus number, or a blank line inside the load data, becomes a share of bus 0. ReadPSLFLoads casts field 1 in the same way. Neither result raises an error, and the user learns of it at best from odd study results.

strtod is also more generous than a case file deserves. It accepts "nan", "inf" and hexadecimal text such as "0x10", and it turns "1e400" into infinity. It is narrower than needed at the same time, because it stops at the D of "1.5D2", an exponent form that Fortran programs write. It also follows the process locale for the decimal point, which is a poor basis for a fixed file format.

NumberText.h already declares TryParseNumber, a strict parse of decimal text that takes E or D exponents and throws NumberOverflow when the value does not fit a double. It is meant to be shared by the readers of the exchange formats, so I use it instead of adding more conditions around strtod. A blank still gives 0 before the parse, because blank load components are ordinary in these records. The message for text that is not a number keeps its wording, and overflow gets a message of its own.

The status test compares the text with "1" and treats everything else as out of service. A record with status "x" or "7" therefore gives a share that is switched off, and so does "1.0", although it plainly means 1. I read the status through the same number check and allow the values 0 and 1. A blank status stays out of service, since it gives 0 as a number, just as it fails the text comparison today.

Neither loop notices when two records carry the same bus and ID. Both go into the vector, and then either both shares are stored or the table's key refuses the second with a database error that knows nothing of the case file; which of these happens depends on the schema and still has to be checked. Keeping the last record or adding the two totals would be a guess about what the file means. I refuse the second record and name the line of the first, so the user can compare them.

The PSLF header problem costs the most data. The count comes from ParseBracketNumber, which returns 0 both for "[0]" and for a text without brackets, and atoll also turns "[abc]" into 0. With a header of just "load data", the loop over the records does not run and the vector stays empty, which leaves the distribution without shares. A damaged header thus looks like a successful read that happens to delete everything.

ParseBracketNumber cannot report this itself, because existing checks expect plain numbers from it, such as 25 for "load data  [   25]      id    ck" and 3 for "[3] [25]". I therefore move the search for the brackets into BracketText, which returns no value when there is no bracket at all. ParseBracketNumber keeps its results on top of it, and the load section uses a stricter Count that wants a whole number of 0 or more. An explicit "[0]" remains a valid way to say that a case has no loads.

I apply the strict count to the load section alone. For other sections, a line without a bracket number counts 0 and skips nothing, and that is how blank or descriptive lines between sections pass. Making those strict would refuse files that read well now, and the skipped content never reaches the database anyway.

These checks all need the path and the current line number, and the duplicate check also needs memory across records. Passing path and number into each helper, as Number does now, would make the calls long and the two readers would drift apart. I put the stream, the path, the line counter and the loads seen so far into one small class, LoadCaseReader, in the file's anonymous namespace. ReadLine and the joining of continued PSLF lines become its members with the same behaviour, and the header of BusLoadDistributions does not have to change.

Two inputs show the difference. A RAW record "101.7,'1',1,1,1,50" gives today a load of 50 at bus 101, in service; afterwards the read stops with "'101.7' is not a bus number." after the path and line. A PSLF record with status "1.0" is stored as out of service today and as in service afterwards. A record with bus 101, ID '1' and status 1 gives the same load under both, because a whole positive number passes Bus unchanged.

Some limits deserve a deliberate choice. Bus accepts values from 1 up to 2 to the power 53, because a double holds each whole number in that range and the cast is then exact; "101.0" still reads as 101. IDs are compared after Unquoted has stripped quotes and blanks, so "'1 '" and "1" on one bus are the same load, while IDs that differ in case stay separate, as the file wrote them. For a PSLF record continued over several lines, the reported line is still the last one read, which is what the counter gives now.

A refusal must not touch what is stored. Each new check throws before ReplaceShares is reached, so the old shares and the old file name survive. The editor passes each kind of file to its own model call, and the new failures are std::runtime_error like the existing ones, so the way it handles a bad file should probably need no change.

Tests should pin down, for both formats, a blank and a fractional bus number, "nan" as a load component, a status of "x" and of "1.0", a "1.5D2" that reads as 150, and a repeated load whose message names both lines. For PSLF I also want "load data" and "load data [abc]" to be refused with the earlier shares still in BusLoadDist, and "load data [0]" to succeed and leave none. The existing ParseBracketNumber checks guard the bracket search.

@@ -15,38 +15,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tq::app {
 
 namespace {
 
 std::string Trim(std::string_view s) { return std::string(TrimWhitespace(s)); }
-
-// The case files are opened in binary mode, so a CRLF file leaves a '\r' on each line; it is cut
-// here so that later comparisons see the same text as in an LF file. number counts the lines read
-// so far, for the error messages.
-bool ReadLine(std::ifstream& in, std::string& line, int& number) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ++number;
-    return true;
-}
-
-// A blank field counts as 0. Otherwise strtod has to consume the whole trimmed text: "12.5"
-// passes, while "12.5x" stops before the x and throws.
-double Number(const tq::exchange::Field& f, const std::string& path, int line) {
-    const std::string t = Trim(f.Text());
-    if (t.empty()) return 0.0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size())
-        throw std::runtime_error("'" + path + "', line " + std::to_string(line) + ": '" + t + "' is not a number.");
-    return v;
-}
 
 // Strips one pair of matching quotes and trims again inside it, so "'1 '" and "1" give the same
 // ID. The size test keeps a lone quote from serving as both ends of a pair.
@@ -56,6 +40,109 @@
     return Trim(t);
 }
 
+// The trimmed text between the last "[" before the first "]" and that "]". One missing bracket is
+// tolerated, the text then running to that end of the string; without any bracket there is none.
+std::optional<std::string> BracketText(std::string_view text) {
+    // Looking for "[" only before the first "]" keeps a later pair out: "a [3] [4]" gives "3".
+    const std::size_t close = text.find(']');
+    const std::string_view head = text.substr(0, close);
+    const std::size_t open = head.rfind('[');
+    if (open == std::string_view::npos && close == std::string_view::npos) return std::nullopt;
+    return Trim(head.substr(open == std::string_view::npos ? 0 : open + 1));
+}
+
+// One case file being read for its loads. It counts the lines, so that a refused value is reported
+// with its place, and keeps the loads taken so far, so that none is taken twice.
+class LoadCaseReader {
+public:
+    explicit LoadCaseReader(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {
+        if (!m_in) throw std::runtime_error("Cannot read '" + m_path + "'.");
+    }
+
+    // The file is opened in binary mode, so a CRLF file leaves a '\r' on each line; it is cut here
+    // so that later comparisons see the same text as in an LF file.
+    bool ReadLine(std::string& line) {
+        if (!std::getline(m_in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++m_number;
+        return true;
+    }
+
+    // Reads one logical record: a line ending in "/" continues on the next, so "1 2 /" and "3 4"
+    // become one record with four fields. The empty test comes first because back() on an empty
+    // string is undefined. If the file ends after a "/", the part read so far is the record.
+    bool ReadRecord(std::string& out) {
+        if (!ReadLine(out)) return false;
+        std::string next;
+        while (!Trim(out).empty() && Trim(out).back() == '/') {
+            out = Trim(out);
+            out.pop_back();
+            if (!ReadLine(next)) break;
+            out += " " + next;
+        }
+        return true;
+    }
+
+    // A blank field counts as 0. Otherwise the whole text has to be a decimal number: "12.5" and
+    // "1.5D2" pass, while "12.5x", "nan" and "0x10" throw.
+    double Number(const tq::exchange::Field& f) const {
+        const std::string t = Trim(f.Text());
+        if (t.empty()) return 0.0;
+        double v = 0.0;
+        try {
+            if (TryParseNumber(t, v)) return v;
+        } catch (const NumberOverflow&) {
+            Fail("'" + t + "' is out of range.");
+        }
+        Fail("'" + t + "' is not a number.");
+    }
+
+    // A bus number is whole and positive; a blank one counts as 0 and is refused with the rest.
+    // Up to 2^53 a double holds every whole number, so the cast is exact.
+    long long Bus(const tq::exchange::Field& f) const {
+        const double v = Number(f);
+        if (v < 1.0 || v > 9007199254740992.0 || v != std::floor(v))
+            Fail("'" + Trim(f.Text()) + "' is not a bus number.");
+        return static_cast<long long>(v);
+    }
+
+    // 1 is in service, 0 or a blank is not.
+    bool Status(const tq::exchange::Field& f) const {
+        const double v = Number(f);
+        if (v != 0.0 && v != 1.0) Fail("'" + Trim(f.Text()) + "' is not a load status.");
+        return v == 1.0;
+    }
+
+    // The record count of a load header. Unlike ParseBracketNumber, it refuses a missing or
+    // unreadable count instead of giving 0.
+    long long Count(std::string_view header) const {
+        const std::string text = BracketText(header).value_or("");
+        const char* const end = text.data() + text.size();
+        long long count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 0) Fail("The load data has no valid record count.");
+        return count;
+    }
+
+    // Notes the load just read; the same bus and ID a second time is refused.
+    void TakeKey(long long bus, const std::string& id) {
+        const auto [it, added] = m_taken.emplace(std::make_pair(bus, id), m_number);
+        if (!added)
+            Fail("Load '" + id + "' of bus " + std::to_string(bus) + " is already given in line " +
+                 std::to_string(it->second) + ".");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("'" + m_path + "', line " + std::to_string(m_number) + ": " + what);
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    int m_number = 0;  // lines read so far
+    std::map<std::pair<long long, std::string>, int> m_taken;  // (bus, ID) and its line
+};
+
 }  // namespace
 
 std::string BusLoadDistributions::GetMonthName(int month) {
@@ -69,15 +156,8 @@
 // "load data [ 25 ]" gives 25. One missing bracket is tolerated, the text then running to that end
 // of the string: "[25" and "25]" also give 25. Content that atoll cannot read gives 0.
 long long ParseBracketNumber(std::string_view text) {
-    std::size_t open = std::string_view::npos;
-    const std::size_t close = text.find(']');
-    // Looking for "[" only before the first "]" keeps a later pair out: "a [3] [4]" gives 3.
-    const std::string_view head = text.substr(0, close);
-    open = head.rfind('[');
-    if (open == std::string_view::npos && close == std::string_view::npos) return 0;
-    const std::size_t from = open == std::string_view::npos ? 0 : open + 1;
-    const std::string inner(text.substr(from, (close == std::string_view::npos ? text.size() : close) - from));
-    return std::atoll(Trim(inner).c_str());
+    const std::optional<std::string> inner = BracketText(text);
+    return inner ? std::atoll(inner->c_str()) : 0;
 }
 
 void BusLoadDistributions::Load(tq::db::Connection& db) {
@@ -201,88 +281,72 @@
 }
 
 void BusLoadDistributions::ReadPSSELoads(tq::db::Connection& db, int index, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read '" + path + "'.");
+    LoadCaseReader in(path);
     std::string line;
-    int number = 0;
     for (int i = 0; i < 3; ++i)
-        if (!ReadLine(in, line, number)) throw std::runtime_error("'" + path + "' ends in its case identification.");
+        if (!in.ReadLine(line)) throw std::runtime_error("'" + path + "' ends in its case identification.");
     // Skips the bus records up to the line starting with 0 that ends them. If the file stops here,
     // the load loop below reads nothing, ended stays false and the read is refused.
-    while (ReadLine(in, line, number))
+    while (in.ReadLine(line))
         if (Trim(line).rfind('0', 0) == 0) break;
     std::vector<Load_> loads;
     tq::exchange::FieldSet f(12);
     bool ended = false;
-    while (ReadLine(in, line, number)) {
+    while (in.ReadLine(line)) {
         if (Trim(line).rfind('0', 0) == 0) {
             ended = true;
             break;
         }
         f.Clear();
         tq::exchange::NetworkDataExIm::ParseRecordFields(line, f, 12, 2);
-        const double bus = Number(f[1], path, number);
+        const long long bus = in.Bus(f[1]);
+        const std::string id = Unquoted(f[2].Text());
+        in.TakeKey(bus, id);
         // The total adds the real parts of the constant power, constant current and constant
         // admittance load: fields 6, 8 and 10 of the RAW load record. Reactive parts are not read.
-        loads.push_back({static_cast<long long>(bus), Unquoted(f[2].Text()),
-                         Number(f[6], path, number) + Number(f[8], path, number) + Number(f[10], path, number),
-                         Trim(f[3].Text()) == "1"});
+        loads.push_back({bus, id, in.Number(f[6]) + in.Number(f[8]) + in.Number(f[10]), in.Status(f[3])});
     }
     if (!ended) throw std::runtime_error("'" + path + "' ends before the end of its load data.");
     ReplaceShares(db, index, path, loads);
 }
 
 void BusLoadDistributions::ReadPSLFLoads(tq::db::Connection& db, int index, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read '" + path + "'.");
+    LoadCaseReader in(path);
     std::string line;
-    int number = 0;
     // The data sections begin after the third line that holds nothing but "!".
     for (int bangs = 0; bangs < 3;) {
-        if (!ReadLine(in, line, number)) throw std::runtime_error("'" + path + "' has no data sections.");
+        if (!in.ReadLine(line)) throw std::runtime_error("'" + path + "' has no data sections.");
         if (Trim(line) == "!") ++bangs;
     }
-    // Reads one logical record: a line ending in "/" continues on the next, so "1 2 /" and "3 4"
-    // become one record with four fields. The empty test comes first because back() on an empty
-    // string is undefined. If the file ends after a "/", the part read so far is returned as the
-    // record.
-    const auto record = [&](std::string& out) {
-        if (!ReadLine(in, out, number)) return false;
-        std::string next;
-        while (!Trim(out).empty() && Trim(out).back() == '/') {
-            out = Trim(out);
-            out.pop_back();
-            if (!ReadLine(in, next, number)) break;
-            out += " " + next;
-        }
-        return true;
-    };
-    while (ReadLine(in, line, number)) {
+    while (in.ReadLine(line)) {
         std::string header = Trim(line);
         // The section name ends at a blank, a tab or "[", so "Load data [12]" and "load[12]" both
         // give "load" once lowered.
         std::string first = header.substr(0, header.find_first_of(" \t["));
         for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const long long count = ParseBracketNumber(header);
+        // A load header has to state its count: taken as 0 records, it would clear the shares.
+        const long long count = first == "load" ? in.Count(header) : ParseBracketNumber(header);
         // Other sections are skipped by their record count, not by their content, so continuation
         // lines have to be joined here too or the next header would be missed. A line without a
         // bracket number counts 0 and skips nothing.
         if (first != "load") {
             std::string skipped;
             for (long long k = 0; k < count; ++k)
-                if (!record(skipped)) throw std::runtime_error("'" + path + "' ends inside its '" + first + "' data.");
+                if (!in.ReadRecord(skipped))
+                    throw std::runtime_error("'" + path + "' ends inside its '" + first + "' data.");
             continue;
         }
         std::vector<Load_> loads;
         tq::exchange::FieldSet f(20);
         for (long long k = 0; k < count; ++k) {
             std::string r;
-            if (!record(r)) throw std::runtime_error("'" + path + "' ends inside its load data.");
+            if (!in.ReadRecord(r)) throw std::runtime_error("'" + path + "' ends inside its load data.");
             f.Clear();
             tq::exchange::NetworkDataExIm::ParseRecordFields(r, f, 20, 4);
-            loads.push_back({static_cast<long long>(Number(f[1], path, number)), Unquoted(f[4].Text()),
-                             Number(f[8], path, number) + Number(f[10], path, number) + Number(f[12], path, number),
-                             Trim(f[7].Text()) == "1"});
+            const long long bus = in.Bus(f[1]);
+            const std::string id = Unquoted(f[4].Text());
+            in.TakeKey(bus, id);
+            loads.push_back({bus, id, in.Number(f[8]) + in.Number(f[10]) + in.Number(f[12]), in.Status(f[7])});
         }
         // Reached only when all counted records were read. A count of 0 gives an empty vector,
         // which leaves the distribution without shares.
